The versus tests follow a player from picking a tier to the play button, but they stop at the payment. The fee is supposed to come back when the player goes back from the match screen before the race, and no test pins that down. A refund that is lost, paid twice or paid for a refused pick would go unnoticed, and it is the player's cash. Please cover going back after accepted and refused picks, for the shipped tiers, with repeated picks, and at the checked points of the countdown.

The fixture plays versus matchmaking through `OnMultiPlayerClick`, and the checks around it look at the cash going down. In the fee table test an accepted case ends with `Cash()` equal to `cashAfter` and a refused case ends with an untouched profile. Nothing there goes back from the match screen, so the second half of the deal is unchecked.

That second half exists in the program. `Multiplayer::LeaveVersus()` is what the versus screen's BACK is bound to. Its header promises that it returns the fee held for the race not ridden, once, and opens the tier screen again. The amount sits in a member of the component, and a held amount can go wrong in several ways: it can be forgotten, returned twice, mixed with an earlier pick, or recomputed from the fee table.

The test for a second showing in one visit makes the gap plain. It returns to the tiers with `menu.OpenScreen(kMultiplayerScreen)`, which only switches screens. A player goes back through BACK, so that test takes a route on which nothing asks for the fee. I want it to use the real route, keep its checks on the stored name and the display, and also check that the cash is 5000 again.

I add two helpers to the fixture. `payFor` picks a tier, expects the cash to fall by a given fee and expects the match screen to replace the tier screen. `leave` calls `LeaveVersus()`, compares the cash with an expected value and expects the opposite switch. Most refund cases need both halves, so writing the same checks out each time would bury what each case is about.

`leave` calls the component directly instead of tapping a button. The fixture builds the match screen's content alone through `buildVersusMatch`, and the back button belongs to the full menu screen. Building that full screen here would bring in headings and other menu parts that have nothing to do with the fee. The direct call exercises the function that BACK is bound to, which is where the rule lives.

The existing fee cases extend naturally, because after going back the cash must equal the starting cash in all of them. Take the case with cash 500 and fee 500. Today it ends with `Cash()` at 0 and the match screen open, and then the next case begins. With the new line it goes on to `leave(c.cash, ...)` and expects 500 on the tier screen. For the case with cash 499 and fee 500 the pick is refused, and going back must still show 499. The debt case must stay at -1, so an unpaid fee is not handed out.

The key check in the refused branch has to stay ahead of the new call. It asserts that the profile holds only `Cash`, and it describes the refused pick itself. Going back afterwards is a separate action, so I place it after the whole branch.

The other refusals get the same treatment. An index outside the table and a tier without a track both charge nothing, so going back must leave 5000 and 100000 respectively. A separate test first pays and goes back, and then tries a tier that is too dear, one without a track and one past the end of the table. If the first fee were still held after its return, each of these would expose it by raising the cash above 2000.

Several properties of the refund need their own cases. A second BACK must add nothing. Tiers tried in a row must each return their own fee, including a free tier between two paid ones. If the table's fee changes from 500 to 900 while the match screen is up, the player gets the 500 that was paid. Cash that arrives in the meantime must survive too: from 2000, paying 500 leaves 1500, another 100 makes 1600, and going back must give 2100 and not the old balance of 2000.

For the shipped tiers I set the cash to exactly the tier's fee. Paying then leaves 0, and going back must restore the fee, so no surplus can blur the result. The same loop checks that the prize on the match screen is twice the fee of the tier just picked, since the screen is shown again for each tier. The button test also taps its tier a second time after going back, which shows that the tier screen is usable again and that the next pick charges afresh.

The countdown matters because the match screen goes through several states before the race: searching, revealed, and play offered. The fee is held in all of them, so the refund should not depend on the moment. The timeline table already lists points 20 ms on either side of each event, and I reuse it instead of inventing a second list.

Those moments need a fresh match screen each, because the countdown belongs to the component and continues from where it ended when shown again. A loop inside one test would start its second round from the first round's countdown. A value-parameterised test gives each moment its own fixture. I pass an index into `kTimeline` as the parameter instead of the `Moment` itself, since an `int` prints readably in the test output while a struct with a pointer does not.

Each of those tests also waits five seconds on the tier screen after going back and expects the timer text to be unchanged, because sequences stop when their object is deactivated. It then picks the tier again and expects the same text. At 1.02 s, for example, the timer shows "3", it must still show "3" after the wait, and the second showing must begin with "3". I check only the start of that second showing, since how the remaining ticks run from a half-finished countdown is a question for a countdown test.

None of the existing expectations is weakened, and no program code has to change. I leave the cash text out of the refund checks, because the header promises the returned fee and the tier screen but says nothing about that label. The empty name list gets a refund check as well: that showing draws no opponent, yet the fee was paid, so going back must bring the cash to 5000 as it does elsewhere.

@@ -1,5 +1,5 @@
-// Versus matchmaking: paying a tier's fee, too little cash, the opponent draw, the countdown,
-// the reveal, the waiting bar and the play button.
+// Versus matchmaking: paying a tier's fee, too little cash, the fee given back on leaving before
+// the race, the opponent draw, the countdown, the reveal, the waiting bar and the play button.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,10 +23,10 @@
 
 // Plays versus matchmaking on a small stand-alone menu, from picking a tier to the play button. A
 // tier click checks the track and the cash, takes the fee, stores the versus choice and opens the
-// match screen, which draws an opponent and counts down to the reveal. The menu is reached through
-// a static instance and the fees through a static lookup, so the fixture sets up the instance
-// before a tier is clicked. The later tests follow the fee table across scene loads and the drawn
-// name into the result panel.
+// match screen, which draws an opponent and counts down to the reveal. Going back from the match
+// screen before the race gives the fee back. The menu is reached through a static instance and the
+// fees through a static lookup, so the fixture sets up the instance before a tier is clicked. The
+// later tests follow the fee table across scene loads and the drawn name into the result panel.
 constexpr int kMultiplayerScreen = 11;
 constexpr int kVersesScreen = 12;
 
@@ -64,6 +64,25 @@
         return o ? o->getComponent<engine::Button>() : nullptr;
     }
 
+    // Picks a tier that must be accepted: the cash falls by `fee` and the match screen replaces the
+    // tier screen.
+    void payFor(int tier, int fee) {
+        const int before = MainmenuController::Cash();
+        tiers->OnMultiPlayerClick(tier);
+        EXPECT_EQ(MainmenuController::Cash(), before - fee) << "picking tier " << tier;
+        EXPECT_TRUE(screenShown(kVersesScreen)) << "picking tier " << tier;
+        EXPECT_FALSE(screenShown(kMultiplayerScreen)) << "picking tier " << tier;
+    }
+    // Goes back as the versus screen's BACK does. The fixture builds that screen's content alone,
+    // without the button, so this calls what the button is bound to. `cashAfter` is the whole
+    // cash expected afterwards, not the amount given back.
+    void leave(int cashAfter, const std::string& why) {
+        tiers->LeaveVersus();
+        EXPECT_EQ(MainmenuController::Cash(), cashAfter) << why;
+        EXPECT_TRUE(screenShown(kMultiplayerScreen)) << why;
+        EXPECT_FALSE(screenShown(kVersesScreen)) << why;
+    }
+
     MainmenuController menu;
     Multiplayer* tiers = nullptr;
     Verses* verses = nullptr;
@@ -118,6 +137,9 @@
             EXPECT_EQ(fresh->keys(), std::vector<std::string>{"Cash"}) << "a refused tier changes nothing";
             EXPECT_EQ(menu.mainCoin->text, "");
         }
+        // Either way the player ends with the cash of the start: a fee that was paid comes back,
+        // and a refused pick has nothing to give back.
+        leave(c.cash, c.accepted ? "the fee comes back" : "a refused tier holds no fee");
     }
 }
 
@@ -132,6 +154,7 @@
         EXPECT_FALSE(store->hasKey("Multiplayer"));
         EXPECT_TRUE(screenShown(kMultiplayerScreen));
         EXPECT_TRUE(engine::Debug::capturedContains("Multiplayer: no tier " + std::to_string(index)));
+        leave(5000, "a tier that does not exist holds no fee");
     }
 }
 
@@ -145,6 +168,13 @@
     EXPECT_EQ(MainmenuController::Cash(), 100000 - setup.tiers[1].fee);
     EXPECT_EQ(MainmenuController::MultiplayerLvl(), 1);
     EXPECT_TRUE(screenShown(kVersesScreen));
+
+    // Back on the tier screen the same button works again and charges again.
+    leave(100000, "the shipped fee comes back");
+    tap(button("VersusTier2"));
+    EXPECT_EQ(MainmenuController::Cash(), 100000 - setup.tiers[1].fee);
+    EXPECT_TRUE(screenShown(kVersesScreen));
+    leave(100000, "the second fee comes back too");
 }
 
 // A tier's race button and its caption, on the screen built under `screen`.
@@ -206,7 +236,117 @@
         EXPECT_NE(MainmenuController{}.Stage(), 3);
         EXPECT_TRUE(screenShown(kMultiplayerScreen));
         EXPECT_FALSE(screenShown(kVersesScreen));
-    }
+        // Asked of the screen that refused the pick, as each tier screen holds its own fee.
+        bare->LeaveVersus();
+        EXPECT_EQ(MainmenuController::Cash(), 100000) << "no fee was taken, so none comes back";
+        EXPECT_TRUE(screenShown(kMultiplayerScreen));
+    }
+}
+
+// Going back before the race. The fee is held while the match screen is up, and these tests pin
+// down how much comes back and how often.
+
+TEST_F(ProgressVersusTest, LeavingBeforeTheRaceGivesTheFeeBackOnce) {
+    tiers->mData = {{"Free", 0}, {"Paid", 500}};
+    MainmenuController::Cash(2000);
+    payFor(1, 500);
+    leave(2000, "the whole fee comes back");
+    // Esc and BACK pressed together could ask twice.
+    leave(2000, "a second time there is nothing left to give back");
+    leave(2000, "nor a third time");
+}
+
+TEST_F(ProgressVersusTest, EveryShippedTierGivesItsWholeFeeBack) {
+    ASSERT_GE(tiers->mData.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        const int fee = tiers->mData[static_cast<std::size_t>(i)].fee;
+        // Exactly the fee, so the player has nothing left while the match screen is up.
+        MainmenuController::Cash(fee);
+        payFor(i, fee);
+        EXPECT_EQ(MainmenuController::Cash(), 0);
+        EXPECT_EQ(MainmenuController::MultiplayerLvl(), i);
+        // The screen is shown once per tier here, and each showing has its own prize.
+        EXPECT_EQ(verses->reward->text, std::to_string(2 * fee));
+        leave(fee, "the shipped fee comes back");
+    }
+}
+
+// One visit to the match screen: the tier picked and the fee it takes.
+struct Visit {
+    int tier, fee;
+};
+
+// The order puts a dearer tier after a cheaper one and the reverse, and the free tier right after
+// a paid one, where a fee left over from the visit before would show.
+const Visit kVisits[] = {{1, 100}, {2, 300}, {0, 0}, {2, 300}, {1, 100}, {1, 100}};
+
+TEST_F(ProgressVersusTest, TiersTriedInARowEachGiveTheirOwnFeeBack) {
+    tiers->mData = {{"Free", 0}, {"Cheap", 100}, {"Dear", 300}};
+    MainmenuController::Cash(1000);
+    int visit = 0;
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        payFor(v.tier, v.fee);
+        leave(1000, "looking at tiers costs nothing in the end");
+    }
+}
+
+TEST_F(ProgressVersusTest, AFeeGivenBackPaysForTheNextPick) {
+    // The second tier costs one more than the player has, so it would be accepted only if more
+    // came back than was paid.
+    tiers->mData = {{"Paid", 500}, {"One more", 501}};
+    MainmenuController::Cash(500);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        payFor(0, 500);
+        EXPECT_FALSE(menu.noCashScreen->activeSelf());
+        leave(500, "the last cash comes back");
+    }
+
+    tiers->OnMultiPlayerClick(1);
+    EXPECT_TRUE(menu.noCashScreen->activeSelf());
+    EXPECT_FALSE(screenShown(kVersesScreen));
+    EXPECT_EQ(MainmenuController::Cash(), 500);
+}
+
+TEST_F(ProgressVersusTest, ARefusedPickAfterAVisitHoldsNoFee) {
+    // Tier 1 is too dear, tier 2 has no track and tier 3 is not in the table.
+    tiers->mData = {{"Paid", 500}, {"Too dear", 9000}, {"No track", 500, false}};
+    MainmenuController::Cash(2000);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused tier " + std::to_string(refused));
+        // A real visit first, so that a fee still held after its return would be paid out below.
+        payFor(0, 500);
+        leave(2000, "the fee of the real visit");
+
+        tiers->OnMultiPlayerClick(refused);
+        EXPECT_EQ(MainmenuController::Cash(), 2000);
+        EXPECT_FALSE(screenShown(kVersesScreen));
+        leave(2000, "the refused pick took nothing");
+    }
+}
+
+TEST_F(ProgressVersusTest, TheFeeGivenBackIsTheOnePaid) {
+    tiers->mData = {{"Free", 0}, {"Paid", 500}};
+    MainmenuController::Cash(2000);
+    payFor(1, 500);
+    // The table is live and may change under the match screen; what was paid does not.
+    tiers->mData[1].fee = 900;
+    leave(2000, "500 was paid, so 500 comes back");
+
+    payFor(1, 900);
+    tiers->mData[1].fee = 0;
+    leave(2000, "900 was paid, so 900 comes back");
+}
+
+TEST_F(ProgressVersusTest, CashEarnedOnTheMatchScreenIsKeptOnLeaving) {
+    tiers->mData = {{"Free", 0}, {"Paid", 500}};
+    MainmenuController::Cash(2000);
+    payFor(1, 500);
+    // The fee is added to the cash of the moment; putting the old 2000 back would lose these 100.
+    MainmenuController::Cash(MainmenuController::Cash() + 100);
+    leave(2100, "the fee comes on top of what was earned meanwhile");
 }
 
 TEST_F(ProgressVersusTest, FeeTableOutlivesTheMenuScene) {
@@ -301,6 +441,39 @@
     EXPECT_TRUE(screenShown(2)) << "play opens the loading screen";
 }
 
+// Leaves the match screen at one point of kTimeline. The countdown belongs to the component and
+// goes on from where it ended, so every point needs a fixture of its own and not a turn of a loop.
+// The parameter is the index into kTimeline, which prints readably in the test's output.
+class ProgressVersusLeaveTest : public ProgressVersusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressVersusLeaveTest, GivesTheFeeBackAndHoldsTheCountdown) {
+    const Moment& m = kTimeline[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE("left at " + std::to_string(m.at) + " s");
+    MainmenuController::Cash(5000);
+    const int fee = tiers->mData[1].fee;
+    payFor(1, fee);
+    seconds(m.at, 0.002f);
+    // Shows that the screen really is at the point the table names.
+    ASSERT_EQ(verses->timer->text, m.timer);
+    ASSERT_EQ(shown(verses->playButton.get()), m.play);
+    EXPECT_EQ(MainmenuController::Cash(), 5000 - fee) << "the fee stays paid while the screen is up";
+
+    leave(5000, "the fee comes back at any point before the race");
+    EXPECT_FALSE(shown(verses->playButton.get())) << "play cannot be pressed from the tier screen";
+
+    // Longer than the whole countdown, so one that ran on unseen would have reached its end.
+    seconds(5);
+    EXPECT_EQ(verses->timer->text, m.timer) << "the countdown stands still while hidden";
+    EXPECT_EQ(MainmenuController::Cash(), 5000);
+
+    payFor(1, fee);
+    EXPECT_EQ(verses->timer->text, m.timer) << "the next showing starts where this one ended";
+    leave(5000, "the next showing's fee comes back as well");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, ProgressVersusLeaveTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kTimeline))));
+
 TEST_F(ProgressVersusTest, SecondShowingInOneVisitStartsWhereTheFirstEnded) {
     MainmenuController::Cash(5000);
     tiers->OnMultiPlayerClick(0);
@@ -308,7 +481,8 @@
     // from a finished countdown.
     seconds(6);
     const std::string revealed = verses->oppnentName->text;
-    menu.OpenScreen(kMultiplayerScreen);
+    // The way a player goes back, which also settles the fee of the first showing.
+    leave(5000, "a finished countdown is still before the race");
     // With one name left the draw is certain. It also differs from the name on display, which lets
     // the checks below tell the stored opponent from the shown one.
     verses->names = {"Zed Zero"};
@@ -370,6 +544,8 @@
     seconds(4);
     EXPECT_EQ(store->getString("OpponentName"), "Old Rival");
     EXPECT_EQ(verses->oppnentName->text, "Old Rival");
+    // The fee was paid although no opponent was drawn, so it comes back like any other.
+    leave(5000, "the fee does not depend on the draw");
 }
 
 }  // namespace
